Simplify how the terrain modification factory looks up and empties its producer slots. Unregistering one type and unregistering all types each spell out the same steps, clearing the slot and then releasing the producer, but only one of them explains why that order matters. A later change could easily break the order in one place and not the other. The lookup also mixes its success path with its error reporting. We want the release rule stated once and the lookup easy to follow, with the same results, messages and release order for callers as today.

The rule that matters most here is the order of emptying a slot: the table entry becomes null first, and only then is Release called on the producer that was in it. UnRegisterAllModificationProducers follows this order and has a comment giving the reason, that the table must never hold a producer that has already released itself. UnRegisterModificationProducer follows the same order with its own two statements and no explanation. Someone tidying the second function could swap those statements without noticing that they matter.

Producer has a smaller problem of the same sort. It stores the lookup result, enters a block when the result is null, picks one of two messages inside that block, and then returns the variable for both outcomes. The reader has to work out that the final return yields null exactly when something has been reported. Unregistering a single type depends on this lookup, so I want its two outcomes to be plain as well.

For the release I will use a small function local to this source file, ReleaseSlot, which takes a reference to a table entry. It copies the pointer, returns if the pointer is null, clears the entry and then calls Release. The reference is essential, because a function that received only the pointer could not clear the table entry and would leave half of the rule to each caller. It needs nothing from the class beyond the entry it is given, so it can sit in an unnamed namespace and the class declaration stays as it is.

I considered having UnRegisterAllModificationProducers call UnRegisterModificationProducer for each type. That would remove the duplication too, but it is wrong for this table: the single-type function goes through Producer, which raises "Invalid type value." for an empty slot. A factory with one registered producer would then raise an assertion for each of the other 254 slots whenever everything is unregistered. Today the loop skips empty slots silently, and ReleaseSlot keeps that by returning quietly on null.

In UnRegisterModificationProducer the call to Producer has to stay, both for its report and because it guards the index. The table has kModificationTypes entries, which is 255, so type 255 lies one past the end. Producer answers null for it, and the entry is indexed only after a non-null answer. I will say so in a comment, since the safety of the index is otherwise only implied. The function still returns true in every case, and the existing remark about that remains correct.

Two inputs show that the results hold. With a producer in slot 9, unregistering type 9 today gets the pointer from Producer, sets entry 9 to null, calls Release once and returns true; with ReleaseSlot the same things happen in the same order. With type 255, the comparison 255 < 255 is false, so the lookup gives null, "Invalid type value." is raised, no entry is touched and the result is true, both before and after. When Producer is asked for 255 with withValue set, the message is still "Invalid type value FF.".

The less obvious case is a Release that calls back into the factory. Since the entry is already null by then, a producer that looks up its own type during Release finds the slot empty, in the single and the full variant alike. If such a callback fills the slot again, neither variant overwrites the new entry afterwards, because the clearing comes first. ReleaseSlot must therefore not write to the entry after calling Release, and that is the detail I will watch most closely.

The existing tests already unregister types 9 and 3 and expect true, and those expectations stand. A test aimed at this change should use a producer whose Release checks whether the factory still knows its type, and run it through both unregister functions, expecting one Release each time and an empty slot during it. It is also worth pinning down that unregistering everything on a mostly empty table raises no assertion, as that is what separates the two functions.

@@ -12,6 +12,21 @@
 #include <new>
 
 namespace tmf {
+
+namespace {
+
+// Empties the slot and releases the producer it held; an empty slot is left alone. The slot is
+// cleared before Release, so the table never holds a producer that has already released itself.
+void ReleaseSlot(IModificationProducer*& slot)
+{
+	IModificationProducer* held = slot;
+	if (!held)
+		return;
+	slot = nullptr;
+	held->Release();
+}
+
+}  // namespace
 
 ITerrainModificationFactory::~ITerrainModificationFactory() = default;
 
@@ -29,16 +44,15 @@
 IModificationProducer* CTerrainModificationFactory::Producer(unsigned char type, bool withValue) const
 {
 	// Type 255 is past the end of the table, so it is treated as an empty slot.
-	IModificationProducer* producer = type < kModificationTypes ? m_pProducers[type] : nullptr;
-	if (!producer) {
-		// withValue picks the message that includes the type in hex, e.g. "Invalid type value FF."
-		// for 255.
-		if (withValue)
-			base::BrellAssert(1, "Invalid type value %X.", static_cast<unsigned>(type));
-		else
-			base::BrellAssert(1, "Invalid type value.");
-	}
-	return producer;
+	if (IModificationProducer* producer = type < kModificationTypes ? m_pProducers[type] : nullptr)
+		return producer;
+	// withValue picks the message that includes the type in hex, e.g. "Invalid type value FF."
+	// for 255.
+	if (withValue)
+		base::BrellAssert(1, "Invalid type value %X.", static_cast<unsigned>(type));
+	else
+		base::BrellAssert(1, "Invalid type value.");
+	return nullptr;
 }
 
 void CTerrainModificationFactory::AddHandledTerrainDataTypes(unsigned char type, teg::ITerrainDataTypeSet* set)
@@ -81,21 +95,15 @@
 
 void CTerrainModificationFactory::UnRegisterAllModificationProducers()
 {
-	for (IModificationProducer*& producer : m_pProducers)
-		if (IModificationProducer* held = producer) {
-			// The slot is cleared before Release, so the table never holds a producer that has
-			// already released itself.
-			producer = nullptr;
-			held->Release();
-		}
+	for (IModificationProducer*& slot : m_pProducers)
+		ReleaseSlot(slot);
 }
 
 bool CTerrainModificationFactory::UnRegisterModificationProducer(unsigned char type)
 {
-	if (IModificationProducer* producer = Producer(type, false)) {
-		m_pProducers[type] = nullptr;
-		producer->Release();
-	}
+	// Producer answers null for type 255, so the index below is always within the table.
+	if (Producer(type, false))
+		ReleaseSlot(m_pProducers[type]);
 	// The result is true even when the slot was empty; Producer has already reported that case.
 	return true;
 }
